The news page of the service site shows the twenty newest entries and nothing else. The top page leads to it with お知らせをすべて見る, yet once there is a twenty-first entry, the oldest ones can be read nowhere on the site. Readers need a way to those older entries. When there are more entries than the page shows, it should offer the months that have news, and the address with `?month=YYYY-MM` should show that month's entries in full. A month without news should get a 404 page leading back. With twenty entries or fewer, the plain news page stays as it is.

The news page is built in one line of `ServePage`: it puts `NewsList(site, kNewsShown)` into a page titled お知らせ. `NewsList` asks the store for `LatestNews(count)` and renders what comes back, and `kNewsShown` is 20. That number is therefore a hard limit on what a reader can see, because no request field reaches the function and the page carries no link to anything older.

The top page makes this worse by what it promises. It shows three entries and then a link whose text says that all the news can be seen. That is true up to twenty entries. With the twenty-first, the oldest entry drops off the page without a word, although the store still holds it.

The store interface needs no change. `LatestNews(count)` returns the newest entries, newest first, and `count` is an int, so asking for the largest int returns every entry. News is written by the operator, so I expect the whole list to stay short, probably hundreds of entries at most even after years. Reading all of it for one page view is acceptable, and it keeps the work in this file.

The obvious alternative is numbered pages, in the manner of a message board. I prefer months for news. A numbered page shifts whenever an entry is added, so an address someone keeps soon shows different entries, whereas a month's address keeps its meaning. Readers also tend to remember roughly when something was announced, and each entry already shows its date. Simply raising `kNewsShown` would only move the point at which entries vanish and make the ordinary page longer for everyone.

The month comes from `FormatTime`, which gives "YYYY-MM-DD HH:MM" in UTC. The page already takes the first ten characters as the day, so the first seven are the month. Both values come from the same string, so an entry dated 2024-05-31 on the page is always filed under 2024-05. Computing the month in another time zone would let the two disagree around midnight at the end of a month.

I count the entries per month in a `std::map` ordered by `std::greater<>`, so the newest month comes first. The "YYYY-MM" form sorts correctly as text. Counting into a map, instead of starting a new group whenever the month changes along the list, also means that the result does not depend on the entries of one month standing next to each other.

`NewsList` becomes a function that renders a vector of entries instead of querying the store by itself. The top page, the opening news page and the month page can then share the same markup, including the line お知らせはありません。 for an empty list. The top page passes it `LatestNews(kNewsOnTop)`, with `kNewsOnTop` equal to 3, so it shows the same three entries as before. The path of the news page is needed in several links now, so it gets a constant next to its title.

The new `NewsPage` reads all entries, counts the months and then looks for the `month` field. Without that field it behaves as the page does today, as long as there are at most twenty entries. Above that, it cuts the list to twenty, says that these are the newest twenty, and adds the months. The months have to be counted before the list is cut, otherwise the archive would leave out exactly the entries it exists for.

Take twenty-five entries, twenty from May 2024 and five from March 2024. Under the present code, `/oshirase/oshirase.htm` lists the twenty May entries, and the same address with `?month=2024-03` lists them again, because the query is ignored. The March entries appear nowhere. Under the new code, the plain address lists the same twenty and then a line for 2024 with 5月（20件） and 3月（5件）, each a link. The address with `?month=2024-03` shows the heading 2024年3月 and the five March entries.

The archive puts each year on a line of its own, because after several years a single run of months would be hard to scan. On a month page, the month being shown is bold text instead of a link. That page also links to the neighbouring months that have news, so a reader can go through the archive in order. Since those neighbours come from the map, a month without entries is skipped. At the newest month there is no link to a newer one, and at the oldest there is none to an older one.

The `month` value comes from the address, so it can be anything: empty, "2024-3", a month without news, or plain rubbish. I do not parse it. It either equals one of the counted months or it does not, and in the latter case the reply is a 404 message with a link back to the news page. The page only ever writes a month that was found among the keys, and the message does not repeat the typed value, so nothing from the address needs escaping.

A few details need care. `MonthNumber` drops the leading zero by looking at the sixth character, so "2024-05" reads 5 and "2024-10" reads 10. `MonthArchive` closes its last paragraph unconditionally, which is right because it is only called when at least one month exists: either there are more than twenty entries, or the requested month has been found. I also make `kNewsShown` a `std::size_t`, since it is now compared with the size of a vector.

Both the opening page and the month pages keep the `no-cache` setting that the news page has now, because an entry can be added or removed at any time, and that changes the counts as well. `ServiceSiteHandler` keeps its signature, so the server's command line and the web site tests that pass it to `Listen` are unaffected.

A test should pin the boundary first: with exactly twenty entries the plain page has no month links, and with twenty-one it has them while still listing only twenty. Next, it should fetch an older month and find its entries there and no entry of another month. It should also check that an unknown month and an empty `month` value both give status 404, and that the newest and oldest months each lack the link in the direction where nothing follows. Entries on either side of midnight UTC at the end of a month would confirm that the date shown and the month agree.

@@ -2,7 +2,10 @@
 // and character shops, the message board and the character creation page.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace posyvaled {
 namespace {
 
-constexpr int kNewsShown = 20;
+// The news page opens with the newest entries; older ones are found by
+// month. The top page shows only the latest few.
+constexpr std::size_t kNewsShown = 20;
+constexpr int kNewsOnTop = 3;
 constexpr int kPostsPerPage = 10;
 // A board post is one line of at most 200 bytes of CP932.
 constexpr std::size_t kMaxPostBytes = 200;
@@ -402,13 +408,93 @@
   return "<a href=\"" + HtmlEscape(site.options.community_url) + path + "\">" + text + "</a>";
 }
 
-std::string NewsList(SiteContext& site, int count) {
+constexpr const char* kNewsTitle = "お知らせ";
+constexpr const char* kNewsPath = "/oshirase/oshirase.htm";
+
+std::string NewsList(const std::vector<NewsItem>& news) {
   std::string list;
-  for (const NewsItem& item : site.store->LatestNews(count)) {
+  for (const NewsItem& item : news) {
     list += "<p><span class=\"note\">" + FormatTime(item.posted_at).substr(0, 10) + "</span> " +
             HtmlText(item.text) + "</p>";
   }
   return list.empty() ? "<p>お知らせはありません。</p>" : list;
+}
+
+// How many entries each month ("YYYY-MM") has, the newest month first.
+using NewsMonths = std::map<std::string, int, std::greater<>>;
+
+// The month of an entry, in UTC as the day shown beside it.
+std::string MonthOf(const NewsItem& item) {
+  return FormatTime(item.posted_at).substr(0, 7);
+}
+
+NewsMonths CountByMonth(const std::vector<NewsItem>& news) {
+  NewsMonths months;
+  for (const NewsItem& item : news) ++months[MonthOf(item)];
+  return months;
+}
+
+// The number of a month without its leading zero: "5" of "2024-05".
+std::string MonthNumber(const std::string& month) {
+  return month.substr(month[5] == '0' ? 6 : 5);
+}
+
+std::string MonthLink(const std::string& month, const std::string& text) {
+  return "<a href=\"" + std::string(kNewsPath) + "?month=" + month + "\">" + text + "</a>";
+}
+
+// The months with news, a line for each year; the month `shown` is no
+// link. `months` is not empty.
+std::string MonthArchive(const NewsMonths& months, const std::string& shown) {
+  std::string archive = "<h2>月別のお知らせ</h2>";
+  std::string year;
+  for (const auto& [month, count] : months) {
+    if (month.substr(0, 4) != year) {
+      if (!year.empty()) archive += "</p>";
+      year = month.substr(0, 4);
+      archive += "<p>" + year + "年：";
+    }
+    const std::string text = MonthNumber(month) + "月（" + std::to_string(count) + "件）";
+    archive += (month == shown ? "<b>" + text + "</b>" : MonthLink(month, text)) + "　";
+  }
+  return archive + "</p>";
+}
+
+// All entries of one month, with the ways to the months around it.
+HttpReply NewsMonthPage(const std::vector<NewsItem>& news, const NewsMonths& months,
+                        const std::string& month) {
+  const auto shown = months.find(month);
+  if (shown == months.end()) {
+    return MessageReply(404, kNewsTitle, "その月のお知らせはありません。",
+                        {{kNewsPath, "お知らせに戻る"}});
+  }
+  std::vector<NewsItem> entries;
+  std::copy_if(news.begin(), news.end(), std::back_inserter(entries),
+               [&month](const NewsItem& item) { return MonthOf(item) == month; });
+  std::string body = "<h2>" + month.substr(0, 4) + "年" + MonthNumber(month) + "月</h2>" +
+                     NewsList(entries) + "<p>";
+  // Months without news are not in the map, so these links skip them.
+  if (shown != months.begin()) body += MonthLink(std::prev(shown)->first, "新しい月") + "　";
+  if (std::next(shown) != months.end()) {
+    body += MonthLink(std::next(shown)->first, "古い月") + "　";
+  }
+  body += "<a href=\"" + std::string(kNewsPath) + "\">最新のお知らせ</a></p>";
+  return PageReply(kNewsTitle, body + MonthArchive(months, month), 200, "no-cache");
+}
+
+// The newest entries, or those of the month asked for. The operator writes
+// news seldom, so every entry is looked at.
+HttpReply NewsPage(SiteContext& site, const FormFields& fields) {
+  std::vector<NewsItem> news = site.store->LatestNews(std::numeric_limits<int>::max());
+  const NewsMonths months = CountByMonth(news);
+  if (fields.count("month") != 0) return NewsMonthPage(news, months, FieldOr(fields, "month"));
+  std::string archive;
+  if (news.size() > kNewsShown) {
+    news.resize(kNewsShown);
+    archive = "<p class=\"note\">新しいものから" + std::to_string(kNewsShown) +
+              "件を表示しています。</p>" + MonthArchive(months, "");
+  }
+  return PageReply(kNewsTitle, NewsList(news) + archive, 200, "no-cache");
 }
 
 HttpReply TopPage(SiteContext& site) {
@@ -419,15 +505,16 @@
       "<li><a href=\"/usr_login.htm\">キャラクタ作成</a>で、キャラクタの名前と見た目を決めます。</li>"
       "<li>Posyvaleを起動して、ログインIDとパスワードでログインします。"
       "分からないことは<a href=\"/tsukaikata/index1.htm\">使い方</a>と<a href=\"/faq.htm\">FAQ</a>へ。</li></ol>"
-      "<h2>お知らせ</h2>" + NewsList(site, 3) +
-      "<p><a href=\"/oshirase/oshirase.htm\">お知らせをすべて見る</a>　<a href=\"/bbs/shortBBS2.php\">伝言板を読む</a></p>";
+      "<h2>お知らせ</h2>" + NewsList(site.store->LatestNews(kNewsOnTop)) +
+      "<p><a href=\"" + kNewsPath +
+      "\">お知らせをすべて見る</a>　<a href=\"/bbs/shortBBS2.php\">伝言板を読む</a></p>";
   return PageReply("Posyvale", body, 200, "no-cache");
 }
 
 HttpReply ServePage(SiteContext& site, const HttpRequest& request, const FormFields& fields) {
   const std::string& path = request.path;
   if (path == "/" || path == "/index.htm" || path == "/index.html") return TopPage(site);
-  if (path == "/oshirase/oshirase.htm") return PageReply("お知らせ", NewsList(site, kNewsShown), 200, "no-cache");
+  if (path == kNewsPath) return NewsPage(site, fields);
   if (path == "/tsukaikata/index1.htm") return PageReply("使い方", HowToPlayBody(), 200, "max-age=3600");
   if (path == "/faq.htm") return PageReply("FAQ", QuestionsBody(), 200, "max-age=3600");
   for (const Shop& shop : Shops()) {
